A linked group starts with every parameter in group 0, and the only way to link parameters is one ChangeGroupValue call per position. An interface author cannot state the grouping in the element or link and unlink the whole set at once. Let the element carry a "link-groups" list, repeated over the parameters when it is shorter and logging a warning for bad or surplus entries. Add a slot "ChangeAllGroups" (int) and a slot "RestoreGroups" (no argument) that returns to the element's list. In offset mode, a parameter whose group changes must continue from its present value, not from a leftover position beyond the range.

The constructor puts every link in group 0, and its comment says that nothing moves until ChangeGroupValue assigns a group. The slot for this takes a position and a group, so it handles one parameter per call. Create reads the mode and the suspend key from the element but no grouping. An element that should start out linked therefore needs something outside it to send one signal per parameter.

A fixed grouping is a property of the element, just like its mode, so the element is the right place to state it. I add a "link-groups" attribute, a comma-separated list of group numbers in parameter order. Without the attribute, or with an empty one, every starting group is 0, so existing elements start exactly as they do now.

The list may be shorter than the parameters, and I need one rule for that case. Leaving the remaining parameters in group 0 would force an author to write "1,1,1,1,1,1" to link six of them. Starting the list again from its first number covers more with the same syntax: "1" links the whole set, and "1,2" suits parameters that alternate between two channels. With four parameters, "1,2" gives the groups 1, 2, 1, 2. A longer list has its surplus numbers ignored, with a warning in the log.

I read the attribute through ActionXml::Text rather than RawText, which Create uses for "mode" and "suspend-link". Those two are fixed keywords, while a list of numbers is something an author may want to keep in a text constant. Each entry goes through LeadingInteger, which skips leading blanks, so "1, 2" reads the same as "1,2".

An entry without digits, or with a number that does not fit in int32_t, logs a warning and leaves its parameters in group 0. For three parameters, "1,x,2" therefore gives 1, 0, 2. A trailing comma counts as an empty entry and is treated the same way. Throwing would be stricter, but Create already falls back quietly on an unknown suspend key, and a typing mistake in one group number should not cost the whole interface. The warning is enough to find the mistake.

For the running interface I register ChangeAllGroups in the constructor next to the existing slots. It takes one int and passes it to ChangeGroupValue for every position. A link button that sends 1 and 0 can then link and unlink the whole set over a single connection. This differs from SuspendLinks: suspending keeps the group numbers, while ChangeAllGroups overwrites them.

Because both ChangeGroupValue and ChangeAllGroups overwrite the groups, an author also needs a way back to the list in the element. RestoreGroups does that. The starting groups are known only in Create, and the class has no member for them, so the slot is registered there with a closure that holds its own copy of the numbers. The same closure assigns the groups the first time, so starting and restoring cannot drift apart. The closure also captures the group pointer, which is safe because the slot belongs to that same object. A ViewLinkedGroup built directly through its constructor does not get this slot, which is reasonable since it has no element to return to.

Switching whole sets on and off makes a weakness in offset mode easier to hit. A reference is deliberately left unclamped while its link lasts, so it can lie outside the range 0 to 1 while the parameter sits at the end. ChangeGroupValue writes only the group number today, so that overshoot survives unlinking and applies again after relinking, although by then the user sees an ordinary parameter at the end of its range.

The numbers in the existing comment show it. The references are 0.5 and 0.9, and the first parameter rises to 0.75, so the second reference becomes 1.15 and 1 is written. Suppose both parameters are now set to group 0 and back to group 1 without being moved, and the first then goes down to 0.65. Today the second reference becomes 1.05, the clamped value is still 1, and the second parameter does not move at all. With the new lines the second reference is 1 after relinking, so the same movement writes 0.9.

The cure belongs in ChangeGroupValue, because the slots and Create all assign groups through it. When the number really changes, the reference of that position is taken from ValueOf again. When the number is the same, the method returns early. That check matters: a button that sends 1 again to a set already in group 1 must not discard a distance that a live link is still keeping. I considered clamping the reference instead, but the present value is also right for a parameter whose controller rounds what it is given, where the reference and the value can differ inside the range too.

The test against mReferences.size() keeps copy mode out of this. The references are for offset mode, and the vector is probably empty in copy mode, so no controller is read there. The same test explains the order in Create. The groups are assigned before SetMode, while there are no references yet, and SetMode then reads the starting values once. Out-of-range positions are still ignored; the condition is only turned round into an early return.

Assigning a group still writes no parameter. In copy mode, linking two parameters with different values leaves both where they are until one of them changes. It would be possible to align them at once, but that would alter the sound at the press of a link button and would have to pick a winner, so I leave it alone. I also parse the list before the object is allocated, so an error from the constant replacement cannot leak a half-built group.

The comments need a little care. The opening comment should describe the attribute and its repetition, since this is where a reader looks for the format. The remark about the unclamped reference promises that going back restores 0.9, which holds only while the link lasts, so it should say so. One thing remains to be checked outside this code: whether element attributes are matched against a list of permitted names, in which case "link-groups" has to be allowed there.

Tests should create elements with "1", with "1,2" over four parameters, with no attribute, and with "1,x,2", then change one parameter and look at which others follow. ChangeAllGroups with 1 and then 0 should link and unlink the set, and RestoreGroups should bring the list back after a ChangeGroupValue call. For offset mode I would pin the example above: 0.9 after relinking, and still 1 for the same movement when the group number is merely sent again. That last pair covers both branches of the new comparison.

@@ -2,34 +2,97 @@
  * Spreads a change of one parameter to the others with the same link group. UpdateViewFromModel
  * receives the change, works out a value or a shift and writes it to the peers, with mBusy
  * blocking re-entry. mLinks and mReferences share one order, that of the ids given to the
- * constructor. Slots fill in the group numbers and suspend the links.
+ * constructor. The group numbers come from the element's "link-groups" attribute and from slots;
+ * another slot suspends the links.
+ *
+ * "link-groups" is a comma-separated list of group numbers in parameter order. A list shorter than
+ * the parameters starts again from its first number: "1" links all of them, "1,2" links every
+ * second one. 0 leaves a parameter unlinked.
  */
 #include "UIActions/Groups/ViewLinkedGroup.h"
 
 #include "UIActions/ActionSupport.h"
 
+#include "CLog.h"
 #include "DeclarativeUI/ParametersAttributes.h"
 #include "actions/ActionXml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib
 {
 
 using namespace DeclarativeUI;
 namespace ActionXml = WrapperLib::ActionXml;
+
+namespace
+{
+
+// One entry of the "link-groups" list; an entry that is no group number leaves its parameters
+// unlinked.
+int32_t ParseGroup(std::string_view entry, const std::string& name)
+{
+    bool hasDigits = false;
+    const long long group = ActionXml::LeadingInteger(entry, &hasDigits);
+    if (!hasDigits || group != static_cast<int32_t>(group))
+    {
+        CLog::Log("gui", CLog::kWarning, "[ViewLinkedGroup ", name, "] link-groups: \"", entry,
+                  "\" is no group number");
+        return 0;
+    }
+    return static_cast<int32_t>(group);
+}
+
+// The starting group of each of the count parameters; all 0 without the attribute.
+std::vector<int32_t> ReadLinkGroups(const xml_tools::Node* node, const std::string& name, const SShared& shared,
+                                    std::size_t count)
+{
+    std::vector<int32_t> groups(count, 0);
+    const auto text = ActionXml::Text(node, "link-groups", shared);
+    if (!text || text->empty())
+        return groups;
+    std::vector<int32_t> listed;
+    std::string_view rest = *text;
+    for (;;)
+    {
+        const auto comma = rest.find(',');
+        listed.push_back(ParseGroup(rest.substr(0, comma), name));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (listed.size() > count)
+        CLog::Log("gui", CLog::kWarning, "[ViewLinkedGroup ", name, "] link-groups: ", listed.size(),
+                  " groups for ", count, " parameters");
+    for (std::size_t i = 0; i < count; ++i)
+        groups[i] = listed[i % listed.size()];
+    return groups;
+}
+
+}  // namespace
 
 ViewLinkedGroup::ViewLinkedGroup(const std::string& name, IParameterControllerGenerator* generator,
                                  const std::vector<uint32_t>& ids)
     : ISmartComponentListener(name), IViewControlled(generator, ids, nullptr)
 {
-    // Links start in group 0, so nothing moves until ChangeGroupValue assigns a group.
+    // Links start in group 0, so nothing moves until ChangeGroupValue assigns a group, on behalf of
+    // Create or of a slot.
     for (const uint32_t id : ids)
         mLinks.push_back({id, 0});
     const std::string where = "ViewLinkedGroup " + name;
     RegisterSlot<void(int, int)>("ChangeGroupValue", e_void_int_int,
                                  Actions::Guarded<void(int, int)>(where, [this](int i, int g) { ChangeGroupValue(i, g); }));
     RegisterSlot<void(int)>("SuspendLinks", e_void_int, Actions::Guarded<void(int)>(where, [this](int v) { SuspendLinks(v); }));
+    // One group for the whole set; 0 unlinks it.
+    RegisterSlot<void(int)>("ChangeAllGroups", e_void_int, Actions::Guarded<void(int)>(where, [this](int g) {
+                                for (std::size_t i = 0; i < mLinks.size(); ++i)
+                                    ChangeGroupValue(static_cast<int32_t>(i), g);
+                            }));
 }
 
 ViewLinkedGroup::~ViewLinkedGroup()
@@ -43,7 +106,16 @@
     std::vector<uint32_t> ids = record.paramIds;
     if (ids.empty() && record.paramId != kNoParam)
         ids.push_back(record.paramId);
+    const auto groups = ReadLinkGroups(node, name, shared, ids.size());
     auto* group = new ViewLinkedGroup(name, shared.generator, ids);
+    const auto restore = [group, groups] {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            group->ChangeGroupValue(static_cast<int32_t>(i), groups[i]);
+    };
+    // Before SetMode, which then reads the starting values once for all links.
+    restore();
+    group->RegisterSlot<void()>("RestoreGroups", e_void_void,
+                                Actions::Guarded<void()>("ViewLinkedGroup " + name, restore));
     if (ActionXml::RawText(node, "mode").value_or("") == "offset")
         group->SetMode(Mode::offset);
     const auto key = ActionXml::RawText(node, "suspend-link").value_or("");
@@ -71,8 +143,17 @@
 
 void ViewLinkedGroup::ChangeGroupValue(int32_t position, int32_t group)
 {
-    if (position >= 0 && static_cast<std::size_t>(position) < mLinks.size())
-        mLinks[static_cast<std::size_t>(position)].group = group;
+    if (position < 0 || static_cast<std::size_t>(position) >= mLinks.size())
+        return;
+    const auto index = static_cast<std::size_t>(position);
+    // The same group again keeps the link, and with it the distance held in the reference.
+    if (mLinks[index].group == group)
+        return;
+    mLinks[index].group = group;
+    // A new link starts from the present value; what the old one had stored beyond the end of the
+    // range would hold the parameter back there.
+    if (index < mReferences.size())
+        mReferences[index] = ValueOf(mLinks[index].id);
 }
 
 bool ViewLinkedGroup::KeySuspends() const
@@ -132,7 +213,8 @@
         {
             // The reference is left unclamped so that the distance survives the end of the range.
             // With references 0.5 and 0.9, raising the first to 0.75 gives delta -0.25: the second
-            // becomes 1.15 and is written as 1. Going back to 0.5 restores 0.9.
+            // becomes 1.15 and is written as 1. Going back to 0.5 restores 0.9, as long as neither
+            // has changed its group: ChangeGroupValue starts again from the present value.
             mReferences[i] -= delta;
             SetValue(mLinks[i].id, true, std::clamp(mReferences[i], 0.0f, 1.0f));
         }
